A film is first written to the "printed/" folder under an "aside-" name and gets its row id afterwards. If the service stops in between, that file stays behind, and no reprint can ever use it. Today pruning treats it like a kept film, so with KeepPrintedFilmsDays at 30 it takes up disk space for 30 days. Pruning should remove such a leftover once it is more than a day old, however long films are kept. Films already named after their row should keep their present limit, and keeping no films should still clear every regular, non-hidden file.

The folder holds two sorts of file. KeepAside writes a film as "aside-", the process id, a counter and the output's ending, and the film gets its row id as its name once the row exists. The comment in KeepAside says that an aside is not a name KeptDocument serves, and that one left behind by a stop is pruned with the kept films. So a leftover has no use, yet it lives as long as a film that can be printed again.

The cause is in PruneLocked. It computes one limit, oldest, from keep_printed_days, and compares the st_mtime of each regular, non-hidden file with it. The file's name is only checked for a leading dot, so an aside and a named film get the same treatment. The longer an administrator keeps films, the longer this dead weight stays, and a film document can be large.

I give asides a limit of their own, one day, and decide it in a small helper, Outlived, which takes the name, the time of the last change, now and keep_printed_days. The prefix becomes the constant kAsidePrefix, which both KeepAside and the new IsAside use, so the writer and the pruner cannot drift apart. A named film starts with its row id, which is a number, so the prefix test cannot catch one.

The process id in the name suggests another way: remove an aside at once when its process is gone. I do not trust that, because a restarted service may get the same process id again, most easily in a container, and another live process may have taken it. Age needs no such guess. A much shorter limit such as an hour is tempting too, but the history's writer may try again later when another process holds the database, so a live aside can wait for its row. A day leaves ample room for that, and it is already the limit asides get when films are kept for one day.

A day also fits the rhythm of pruning, which runs at most once a day unless Set forces it. Suppose a prune soon after a restart finds an aside that is five minutes old. It leaves the file alone, and the next daily prune finds it more than 86400 seconds old and removes it. No extra pass or timer is needed.

Take now as 5,000,000 and keep_printed_days as 30. The present limit is 2,408,000, so an aside last changed at 4,900,000 stays, although it is 100,000 seconds old. With the new rule its limit is 4,913,600, so it goes, while "42.pdf" with the same time is still compared with 2,408,000 and stays. With keep_printed_days at 1 both limits are 4,913,600, and the outcome is the same as today.

Some edges need care. The comparison stays strict, so an aside changed at exactly 4,913,600 survives that prune. With keep_printed_days at 0, Outlived returns true at once, so every regular, non-hidden file still goes, asides of any age included. A negative value puts the present limit after now. Taking the later of the film limit and the one-day limit for asides keeps that result, because an aside is then never kept longer than a film would be. The checks for hidden names, symbolic links and other non-regular entries stay in front of the new call.

The comment at the top of the file and the one in KeepAside have to state the new rule, since the latter now says that asides go with the kept films. A test can set file times in a temporary folder and call PruneIfDue with a fixed now and films kept for 30 days. It should pin down that an aside two days old is gone, that an aside an hour old remains, and that a film named by its row id and two days old remains. A second case with films kept for 0 days should find the fresh aside removed as well.

@@ -2,7 +2,8 @@
  * Decides how long the history keeps its rows, its row previews and the films in the "printed/"
  * folder. A film is first written under a unique "aside-" name by KeepAside, then renamed after
  * its row id by Name once the row exists; KeptDocument finds it again by trying each output's
- * ending. PruneIfDue, Set and Prune share one mutex and the time of the last prune, so pruning
+ * ending. An aside that no row ever names is pruned once it is over a day old, however long films
+ * are kept. PruneIfDue, Set and Prune share one mutex and the time of the last prune, so pruning
  * runs at most once a day unless Set forces it.
  */
 #include "output/HistoryRetention.h"
@@ -22,6 +23,29 @@
 
 namespace lumaxo {
 namespace {
+
+// How the name of a film kept aside starts. A kept film's name starts with its row id instead.
+constexpr char kAsidePrefix[] = "aside-";
+
+// How old an aside may grow. Its row is written soon after the film, even when the history's file
+// is busy for a while; one older than this was left behind by a stop.
+constexpr std::time_t kAsideSeconds = 86400;
+
+// True for the name of a film that KeepAside wrote and Name has not renamed.
+bool IsAside(const std::string& name) { return name.rfind(kAsidePrefix, 0) == 0; }
+
+// True when the file `name` of the printed folder, last changed at `changed`, is to go at `now`.
+// With films kept 30 days and now 5,000,000, "42.pdf" goes when changed before 2,408,000 and
+// "aside-7-3.pdf" when changed before 4,913,600.
+bool Outlived(const std::string& name, std::time_t changed, std::time_t now,
+              int keep_printed_days) {
+  if (keep_printed_days == 0) return true;
+  const std::time_t oldest_film = now - static_cast<std::time_t>(keep_printed_days) * 86400;
+  if (!IsAside(name)) return changed < oldest_film;
+  // The later of the two limits: an aside is never kept longer than a film.
+  const std::time_t oldest_aside = std::max(oldest_film, now - kAsideSeconds);
+  return changed < oldest_aside;
+}
 
 // Every ending a kept copy may have, a CUPS queue's first.
 std::vector<std::string> KeptExtensions() {
@@ -52,12 +76,12 @@
   aside->clear();
   if (keep_printed_days_ <= 0 || document.empty()) return true;
   // Beside the history, readable as it is. Not a name KeptDocument serves,
-  // and pruned with the kept films when a stop left it behind.
+  // and pruned once older than kAsideSeconds when a stop left it behind.
   ::mkdir(printed_folder_.c_str(), 0750);
   // The process id and this counter make each aside name distinct: films of one process differ by
   // the counter, processes by the pid.
   static std::atomic<uint64_t> next{0};
-  const std::string file = printed_folder_ + "aside-" + std::to_string(::getpid()) + "-" +
+  const std::string file = printed_folder_ + kAsidePrefix + std::to_string(::getpid()) + "-" +
                            std::to_string(next.fetch_add(1)) +
                            UnroutedOutputs().Delivering(output)->KeptExtension();
   // A mkdir that failed shows up here as a failed open. O_NOFOLLOW makes the open fail on a
@@ -117,14 +141,13 @@
   last_prune_ = now;
   const int keep_printed_days = keep_printed_days_;
   if (DIR* folder = ::opendir(printed_folder_.c_str())) {
-    const std::time_t oldest = now - static_cast<std::time_t>(keep_printed_days) * 86400;
     while (const dirent* entry = ::readdir(folder)) {
       const std::string file = printed_folder_ + entry->d_name;
       struct stat info {};
       // Hidden names, symbolic links (lstat does not follow them) and other non-regular entries
       // stay; with keep_printed_days 0 every regular file goes, asides included.
       if (entry->d_name[0] != '.' && ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          (keep_printed_days == 0 || info.st_mtime < oldest)) {
+          Outlived(entry->d_name, info.st_mtime, now, keep_printed_days)) {
         std::remove(file.c_str());
       }
     }
